The name step of the pilot editor can only be filled in through the on-screen keyboard, either by tapping it or by walking the highlight with the arrow keys. On a device with a hardware keyboard, pressing a letter there leaves the name unchanged, which makes entering even a short name tedious. Let the letter keys A to Z type their capital letter into the name, and let Backspace remove the last character. These keys should behave like the matching on-screen keys, including the length limit and the moving highlight. Outside the name step they should do what they do today.

OnKey receives three values, but its third parameter has no name, so the page drops the key's code and decides everything from keyId. In the name step only APP4 and APP1 close the editor, and the remaining keys probably all end in EditorKey. That switch knows the four arrows and the action key, and its default case does nothing. A letter from a hardware keyboard therefore has no effect on the name, although the page is given the information it would need.

The third value is the right one to read. As the engine describes it, keyId is either a named id or, for a key without one, the code itself, while vk is always the code. For letters the two would probably serve equally well, but Backspace has the low code 8, and the named ids are small numbers too. If one of them is 8, keyId alone cannot tell that button from Backspace. For the same reason I test vk before the comparisons with APP4 and APP1, because otherwise a Backspace could close the editor instead of deleting.

The code has to become a keyboard index, and KEYS already holds that mapping: the position of a character in the string is its index. A search in KEYS is better than a second table, since the layout then stays defined in one place. The search needs a range check in front of it. KEYS also contains a blank at index 0 and a '<' for delete, and strchr with the value 0 finds the terminating null character, which would give an index past the last key. With only 'A' to 'Z' let through, none of these can be returned by accident.

For the typing itself I set keyIndex_ to the found key and let EditorKey handle KEY_ID_ACTION, as if the player had walked there and pressed Enter. That case taps inside the highlighted key, and its comment says that typing, the length limit and delete share this path. Appending to editName_ directly in OnKey would be shorter, but it would need its own copy of the length check and the redrawing. The sound is the select sound already used in the menus.

Take the code 69, the letter E. Today OnKey ignores it, and with keyId also 69 the switch in EditorKey reaches its default case, so the name stays as it was. With the new lines TypedKey(69) gives 3, because KEYS starts with a blank followed by Q, W and E. The highlight index becomes 3 and E is typed. Typing M, A and X gives the indices 26, 11 and 21, and the name reads MAX. Code 8 gives KEY_DELETE, which is 27, and the last letter goes.

Codes outside these keys give 0 and continue to the old comparisons, so the arrows, Enter, APP1 and APP4 work as before as long as their codes are neither letters nor 8. That probably holds for every device key, but it should be checked against the engine's key table. A full name and an empty name need no new code, since the on-screen path probably handles both already. One consequence is worth knowing: after typing, the highlight rests on the last letter, so Enter types that letter once more. That matches a tap on the screen, and accepting the name stays on APP4.

The other two modes do not look at vk. In the slot list and in the difficulty step a letter is handled by its keyId exactly as now, and the return value for a key-down does not change either.

A test should open the editor, send M, A and X by code and expect the name MAX with KeyIndex at 21, then send 8 and expect MA with KeyIndex at 27. It should also send more letters than EDIT_NAME_MAX and expect the name to stop at that length, send 8 to an empty name, and send a digit code such as 49, which must leave the name alone. Finally, a letter sent in slot mode must not open the editor or change its name.

@@ -53,10 +53,24 @@
 constexpr int ROW_OFFSET = 3, OUT_OF_SIGHT_X = 480;
 // The first index of each keyboard row and the row's last index.
 constexpr int ROW_FIRST[3] = {1, 11, 20}, ROW_LAST[3] = {10, 19, 27};
+// The key code of Backspace on a hardware keyboard. The letters need no constants, as their codes
+// are the capital letters themselves.
+constexpr int CODE_BACKSPACE = 8;
 
 // Index 10 is in row 0, 11 in row 1 and 20 in row 2. The value 0 (no key) also gives row 0, so
 // callers must rule it out themselves.
 int KeyRow(int index) { return index >= 20 ? 2 : index >= 11 ? 1 : 0; }
+
+// The on-screen key that a hardware key code stands for, or 0 when the code types nothing: 'Q'
+// gives 1, 'M' gives 26 and Backspace gives the delete key. The range is checked before the
+// search, because KEYS also holds the blank of index 0 and the '<' of delete, and a code of 0
+// would match the end of the string.
+int TypedKey(int vk) {
+    if (vk == CODE_BACKSPACE) return PilotPage::KEY_DELETE;
+    if (vk < 'A' || vk > 'Z') return 0;
+    const char *key = std::strchr(PilotPage::KEYS, vk);
+    return key ? static_cast<int>(key - PilotPage::KEYS) : 0;
+}
 
 // The direct delete runs only without a stack or when the stack's DeleteLayer returns false, which
 // keeps a layer from being deleted twice. A null layer is skipped, so this also works for a page
@@ -430,7 +444,8 @@
             break;
         // Enter presses the highlighted key by tapping inside it, so typing, the length limit and
         // delete share one path. The 3 pixels are needed because TapKeyboard does not count a key
-        // row's left edge itself as a hit.
+        // row's left edge itself as a hit. OnKey uses this case as well: for a letter or Backspace
+        // from a hardware keyboard it first makes the matching key the highlighted one.
         case engine::KEY_ID_ACTION: TapKeyboard(KeyX(keyIndex_) + 3, KeyY(keyIndex_) + 3); break;
         default: break;
     }
@@ -609,12 +624,20 @@
 }
 
 // Each key-down counts as handled, even one without a meaning in the current mode.
-int PilotPage::OnKey(int action, int keyId, int) {
+// The key code vk matters only in the name step, where a hardware keyboard can type; the other
+// modes go by keyId alone.
+int PilotPage::OnKey(int action, int keyId, int vk) {
     if (action != engine::KEY_DOWN) return 0;
     switch (editMode_) {
         case MODE_SLOTS: SlotModeKey(keyId); break;
         case MODE_NAME:
-            if (keyId == engine::KEY_ID_APP4) {
+            // The code is tested before the ids: a key without an id of its own passes its code as
+            // keyId, and Backspace's low code could then be taken for one of the named keys.
+            if (const int typed = TypedKey(vk)) {
+                screen_.PlaySound(u"sounds/menus/menuselect.wav");
+                keyIndex_ = typed;
+                EditorKey(engine::KEY_ID_ACTION);
+            } else if (keyId == engine::KEY_ID_APP4) {
                 CloseEditor(true);
             } else if (keyId == engine::KEY_ID_APP1) {
                 CloseEditor(false);
